A message box often holds text that the user needs elsewhere, such as an error message to pass on. The code sets up no way to take that text out, so except where Qt or the widget style provides one, it has to be retyped. While a box is open with the focus on one of its buttons, the platform's Copy key should put the caption, the text and the offered buttons on the clipboard as readable plain text, without mnemonic markers such as "&Y". Copying must not close or answer the box. The copied layout should be the same on all platforms where Qt draws the box itself.

present builds a QMessageBox, sets its text format, modality and escape button, and then runs exec. Nothing in that setup concerns the clipboard. As far as I know, QMessageBox handles the Copy key itself only on Windows, and some widget styles make the text selectable with the mouse. Everywhere else the user has to read the message and retype it. That hurts most with the error box, whose message is exactly what somebody would want to send on.

The need is for the whole box, not only its text. A message without its caption loses the program it came from, because showError uses the application's title as the caption. A question without its buttons does not show which choices the user had. So the copied text has three parts: caption, message and button labels, separated by blank lines. An empty caption or an empty message is skipped, so that the result does not begin with blank lines or contain a double gap.

I use a QShortcut on QKeySequence::Copy whose parent is the box. Deriving from QMessageBox and overriding its key handling would also work, but it adds a class for a single key, and present otherwise only configures a plain QMessageBox. Making the label selectable through the text interaction flags is the other obvious route. It gives only the message, it needs the mouse, and it changes how the label takes focus. The shortcut leaves the look of the box alone.

Ownership matters here, because the box is held through a QPointer: the parent window may be destroyed inside the nested event loop and take the box with it. The shortcut is a child of the box, and the box is also the context object of the connection. When the box goes, both go with it, so the lambda can safely keep a plain pointer to the box. The cleanup guard in present needs no change, since deleting the box deletes the shortcut too.

The caption is passed in separately instead of being read back with windowTitle. Qt documents that macOS ignores the window title of a message box, so reading it back there would lose the first part of the copied text. The message itself can come from box.text(), which returns what the constructor was given.

Button labels need some care. The text of a standard button contains its mnemonic marker, and the boxes use the installed Qt translation. An English label is typically "&Yes", while a Chinese one is typically "是(&Y)". Removing only the ampersand would leave "是(Y)", which reads badly. The regular expression therefore removes the whole parenthesised group, with any space before it, and otherwise removes a lone ampersand. "&Yes" becomes "Yes", "是(&Y)" becomes "是", and a label without a marker stays as it is.

The labels are collected by walking buttonPairs and asking the box for each standard button, so only buttons that the box really has are listed. The table currently runs Ok, Cancel, Yes, No, which would give "[Cancel] [Yes] [No]" for a three-way question. I move Cancel to the end so that the copy reads "[Yes] [No] [Cancel]". Each entry keeps its pairing, and toQtButtons collects into a QMessageBox::StandardButtons flag set, which has no order, so the buttons on screen should stay where they are.

Take an error box with the caption "Editor" and the message "Cannot open notes.txt". With the present setup, pressing Ctrl+C on Linux while the OK button has the focus leaves the clipboard untouched. With the shortcut, the clipboard holds "Editor", a blank line, "Cannot open notes.txt", a blank line and "[OK]", assuming the style labels that button "OK". A question with Yes and No in Chinese ends with "[是] [否]" instead. In both cases the box remains open, because the handler only sets the clipboard text and never calls accept, reject or a button's click.

Two behaviours deserve attention. If the style lets the mouse select the message and the user has clicked into it, the label probably takes the Copy key first and copies its own selection, which is what somebody who has just selected a word expects. On Windows the shortcut should take precedence over Qt's built-in copy, so the layout there changes to this one; that still has to be checked on a real system. Auto-repeat is off, so holding the key down does not rewrite the clipboard again and again.

A test should open a real box, send the Copy key from a timer while exec is running, and compare the clipboard with the expected text. It should then check that the box is still visible before it clicks a button, and that the returned answer matches that button. Useful further cases are an empty caption, a message of several lines, the order of the three-way question, and a label in the "是(&Y)" form. Destroying the owner after a copy, with the box still open, should still return the escape answer.

@@ -1,11 +1,17 @@
-// Message boxes on QMessageBox.
+// Message boxes on QMessageBox. While a box is open, the platform's Copy key puts its
+// caption, text and buttons on the clipboard.
 #include "QtMessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QStringList>
 
 namespace platform {
 
@@ -33,11 +39,12 @@
     QMessageBox::StandardButton qt;
 };
 
+// In the order in which a copied box lists its buttons.
 constexpr ButtonPair buttonPairs[] = {
     {MessageBoxes::Button::Ok, QMessageBox::Ok},
-    {MessageBoxes::Button::Cancel, QMessageBox::Cancel},
     {MessageBoxes::Button::Yes, QMessageBox::Yes},
     {MessageBoxes::Button::No, QMessageBox::No},
+    {MessageBoxes::Button::Cancel, QMessageBox::Cancel},
 };
 
 QMessageBox::StandardButton toQtButton(MessageBoxes::Button button)
@@ -49,6 +56,14 @@
     return QMessageBox::NoButton;
 }
 
+// A button's text as the user reads it, without the mnemonic marker: "&Yes" gives
+// "Yes", and the Chinese form "是(&Y)" gives "是".
+QString buttonLabel(const QAbstractButton &button)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("\\s*\\(&.\\)|&"));
+    return button.text().remove(mnemonic);
+}
+
 QMessageBox::StandardButtons toQtButtons(MessageBoxes::Buttons buttons)
 {
     QMessageBox::StandardButtons result;
@@ -57,6 +72,36 @@
             result |= pair.qt;
     }
     return result;
+}
+
+// What a box says, as plain text: the caption, the text and the buttons offered, with
+// a blank line between them. An empty caption or text leaves no gap. The caption is
+// given apart from the box, since macOS keeps no title for a message box.
+QString copiedText(const QMessageBox &box, const QString &caption)
+{
+    QStringList labels;
+    for (const ButtonPair &pair : buttonPairs) {
+        if (const QAbstractButton *button = box.button(pair.qt))
+            labels << QLatin1Char('[') + buttonLabel(*button) + QLatin1Char(']');
+    }
+
+    QStringList parts;
+    for (const QString &part : {caption, box.text(), labels.join(QLatin1Char(' '))}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Lets the platform's Copy key put the box's contents on the clipboard. The box stays
+// open and unanswered; the shortcut lives and dies with it.
+void addCopyShortcut(QMessageBox *box, const QString &caption)
+{
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, box, [box, caption] {
+        QApplication::clipboard()->setText(copiedText(*box, caption));
+    });
 }
 
 } // namespace
@@ -77,6 +122,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     box->setEscapeButton(toQtButton(escape));
+    addCopyShortcut(box.data(), caption);
 
     box->exec();
     if (!box)
